The configuration page promises that a refused apply keeps the sheet open with the reason shown, and an operator relies on the stored values staying as they were. The tests for refusals hardly check that. The unresolved host test looks only at the result and the typed address, and the test for a stable device name looks only at the result and the box. Please have the refusal tests also confirm that one box appears and that the stored page values and the main profile entries stay unchanged, including when a good page was stored earlier.

ApplyConfigPage is documented to return false with the reason shown, and to store the edited values only after it has validated them and released what the change affects. A caller that gets false therefore expects the settings and the profile to be exactly what they were. The refusal tests are the natural place to hold the function to that, and at present they do so unevenly.

The unresolved host test sets connectionType to 1, applies, and then checks that the result is false and that mainAddress keeps its blanks. It does not check that a box was shown, that the settings kept their old connection type, or that the target received no calls. The test with the symbolic link checks the box count and text, but not whether the link path ended up in the settings. The test with the instrument that does not stop does check the stored analyzer, but no other value.

The validation loop has a subtler gap. In the lines that prepare each case, the main address, the serial port, the analyzer and the tester's serial port are set, but the alpha selection, the e-mail host, the tester intercom and the tester port are left at their stored values. If one of those were stored too early, the loop would see no difference, because the edited value and the stored value are the same.

I want one check that all of these tests share, so I put it in Fixture as ExpectRefused. It reads the page values and the profile entries, applies the page, expects false and one more box, and reads everything again for comparison. Repeating a handful of field checks in each test would be the alternative, but that is how the coverage became uneven in the first place. Doing the apply inside the helper also means that the earlier state is always captured at the right moment, without a separate variable in each test.

For the settings I reuse Edited, which already turns the current snapshot into ConfigPageValues. That struct holds the ten values the page edits, so comparing its fields covers what the page can change. AppSettings and ConfigPageValues declare no equality operator, and I do not want to add one to a header for the sake of a test. Separate EXPECT_EQ lines are longer than a single comparison, but a failure then names the field that moved.

For the profile, I compare four entries before and after instead of demanding that they are absent. A missing entry reads as "(no entry)", so creating one counts as a change just as overwriting one does. Demanding absence would work only on a fresh fixture, and it would rule out the more interesting case where an earlier apply has already stored a page. These four entries are a sample of what the page saves, and the comment on the helper says so.

Take the alpha selection as an example. The default AlphaSize is 4, which gives selection 0. Suppose ApplyConfigPage stored the selection before it validated the ports. Under the present lines the loop never edits the selection, so 0 is stored over 0 and nothing fails. With alphaSelection set to 2 in each case, ExpectRefused reads 0 before the apply and 2 after it, and the comparison fails. The unresolved host test works the same way for the connection type: a value of 1 stored by mistake passes today, and it would fail against the 0 read beforehand.

The new test, ARefusalKeepsThePageStoredBefore, applies a network page that succeeds and then blanks the address and applies again. The fixture's resolver returns an empty string for a blank host, so the second apply must be refused. The main address entry must still hold the address resolved the first time, and the target must still have received only the single call from the first apply. This catches an error that a fresh fixture cannot show, namely a refusal that erases good values.

Calls on the target stay out of the helper, because the refusals differ there. A validation failure must not reach the target at all, so the host and stable name tests check that calls is empty. The instrument that does not stop is a different matter, since the apply has to ask it to stop before it can give up. In that test I check that tester is still true, because DeleteTester is meant only for a stopped instrument. In that test I edit only the analyzer, as before, so the comparison of the other fields there only guards against side effects.

The existing checks keep their force: the expectation of false moves into the helper, and the box texts, the 180 waits and the address kept as typed are still checked in the tests themselves. The helper reads the box count relative to what was shown before, so it does not depend on being the first apply in a test. I leave the partner address out of the extra edits in the loop, because how it is validated still has to be checked. No include is needed, since the file already uses strings and vectors in the same way.

@@ -47,6 +47,37 @@
     // Starts from the current settings so that only the fields a test sets differ from what is
     // stored.
     ConfigPageValues Edited() { return ConfigPageValues::FromSettings(settings.Snapshot()); }
+    // Four of the page's entries as the profile holds them, "(no entry)" for a missing one.
+    std::vector<std::string> ProfileEntries() const {
+        std::vector<std::string> values;
+        for (const char* entry : {"AudioAnalyzer", "QuillexConnectionType",
+                                  "QuillexMainIPAddress", "TonexaPort"}) {
+            values.push_back(
+                profile.GetProfileString("Settings\\Configuration", entry, "(no entry)"));
+        }
+        return values;
+    }
+    // Applies v, which must be refused with one box and leave the settings the page edits and
+    // the entries above as they were.
+    void ExpectRefused(ConfigPageValues& v) {
+        const ConfigPageValues before = Edited();
+        const std::vector<std::string> entries = ProfileEntries();
+        const size_t boxes = ui.Boxes().size();
+        EXPECT_FALSE(ApplyConfigPage(v, context));
+        EXPECT_EQ(ui.Boxes().size(), boxes + 1);
+        const ConfigPageValues after = Edited();
+        EXPECT_EQ(after.connectionType, before.connectionType);
+        EXPECT_EQ(after.serialPort, before.serialPort);
+        EXPECT_EQ(after.mainAddress, before.mainAddress);
+        EXPECT_EQ(after.partnerAddress, before.partnerAddress);
+        EXPECT_EQ(after.alphaSelection, before.alphaSelection);
+        EXPECT_EQ(after.analyzer, before.analyzer);
+        EXPECT_EQ(after.testerSerialPort, before.testerSerialPort);
+        EXPECT_EQ(after.testerIntercom, before.testerIntercom);
+        EXPECT_EQ(after.testerPort, before.testerPort);
+        EXPECT_EQ(after.emailHost, before.emailHost);
+        EXPECT_EQ(ProfileEntries(), entries);
+    }
 };
 
 TEST(PrefConfigApply, ValidationRefusesWithTheSystemsMessages) {
@@ -80,7 +111,12 @@
         v.serialPort = c.serial;
         v.analyzer = c.analyzer;
         v.testerSerialPort = c.testerPort;
-        EXPECT_FALSE(ApplyConfigPage(v, f.context));
+        // Valid edits beside the refused one, which must not be stored either.
+        v.alphaSelection = 2;
+        v.testerIntercom = 3;
+        v.testerPort = 9;
+        v.emailHost = "edited";
+        f.ExpectRefused(v);
         ASSERT_EQ(f.ui.Boxes().size(), 1u);
         EXPECT_EQ(f.ui.Boxes()[0].text, c.message);
         EXPECT_EQ(f.ui.Boxes()[0].style & 0xF0u, mb::kIconStop);
@@ -163,7 +199,9 @@
     v.analyzer = "None";
     // The stop is polled through context.sleep; after 180 waits the apply gives up with one box
     // and the analyzer setting keeps Tonexa.
-    EXPECT_FALSE(ApplyConfigPage(v, f.context));
+    f.ExpectRefused(v);
+    // An instrument that still runs is not deleted.
+    EXPECT_TRUE(f.target.tester);
     EXPECT_EQ(f.sleeps, 180);
     ASSERT_EQ(f.ui.Boxes().size(), 1u);
     EXPECT_EQ(f.ui.Boxes()[0].text, "Unable to disconnect from the Tonexa!\n");
@@ -200,9 +238,26 @@
     ConfigPageValues v = f.Edited();
     v.connectionType = 1;
     v.mainAddress = " quillex.invalid ";
-    EXPECT_FALSE(ApplyConfigPage(v, f.context));
+    f.ExpectRefused(v);
+    EXPECT_TRUE(f.target.calls.empty());
     // On failure the address is left as typed, blanks included, unlike the resolved success case.
     EXPECT_EQ(v.mainAddress, " quillex.invalid ");
+}
+
+TEST(PrefConfigApply, ARefusalKeepsThePageStoredBefore) {
+    Fixture f;
+    ConfigPageValues v = f.Edited();
+    v.connectionType = 1;
+    v.mainAddress = "quillex.local";
+    v.partnerAddress = "0.0.0.0";
+    ASSERT_TRUE(ApplyConfigPage(v, f.context));
+    // The blank address is refused; the resolved one of the first apply stays in the profile, and
+    // the target hears nothing more.
+    v.mainAddress = "  ";
+    f.ExpectRefused(v);
+    EXPECT_EQ(f.profile.GetProfileString("Settings\\Configuration", "QuillexMainIPAddress"),
+              "10.1.2.3");
+    EXPECT_EQ(f.target.calls, std::vector<std::string>{"SetNetworkAddresses 10.1.2.3 0.0.0.0"});
 }
 
 TEST(PrefSerialDevices, StableNamesFirstThenEachKindByNumber) {
@@ -241,7 +296,8 @@
     v.serialPort = link;
     v.analyzer = "Tonexa";
     v.testerSerialPort = dev / "ttyUSB0";
-    EXPECT_FALSE(ApplyConfigPage(v, f.context));
+    f.ExpectRefused(v);
+    EXPECT_TRUE(f.target.calls.empty());
     ASSERT_EQ(f.ui.Boxes().size(), 1u);
     EXPECT_EQ(f.ui.Boxes()[0].text, "The Quillex and the Tonexa cannot share the same COM port!");
 }
